Reading a rectangle back from GS local memory is uneven across formats. GsMemReadRect moves whole blocks at a time for PSMCT32 and PSMZ32, but a 16-bit buffer is fetched one pixel at a time even when the rectangle lies on block edges. The display and local-to-host transfers both read through this call, so a 16-bit frame costs far more per pixel than it should. Whole blocks of the 16-bit colour and Z formats should be read as blocks too on SSE2 builds, with exactly the same bytes returned for any position and size.

GsMemReadRect has one fast path, and its condition is psm == GS_PSMCT32 || psm == GS_PSMZ32. Any other format falls through to the generic call at the end, which works out an address for each pixel. The display reads its circuit through this function with whatever psm the circuit has, and a store from the GS ends up here through GsMemTransferRead. A game that shows a 16-bit frame therefore takes the slow loop for the whole picture.

The 32-bit path is closed to other formats because its numbers are written in: the stride is w * 4, the loop steps 8 pixels, and the output moves on by i * 4 bytes. Nothing else in it depends on 32-bit pixels. by_blocks already takes the Format, and the address comes from address(), which gives bytes for 16-bit formats. What is missing is a function that takes a 16-bit block apart, and a way to pick the right function for the format.

The section comment gives the 16-bit layout: two rows alternate within a column, as in the 32-bit case, and pixels x and x + 8 share a word as well. So the reader starts with the same 64-bit unpacking that block_read32 does, which separates the two rows. Each row is then two vectors, holding pixels 0, 8, 1, 9, 2, 10, 3, 11 and 4, 12, 5, 13, 6, 14, 7, 15. Three rounds of 16-bit interleaving put them in order. The first round gives 0, 4, 8, 12, 1, 5, 9, 13 and 2, 6, 10, 14, 3, 7, 11, 15. The second gives the even pixels and then the odd ones, and the third gives 0 to 7 and 8 to 15. Shifting and packing would also work, but it needs sign extension to avoid saturation and takes more instructions per row.

For the selection I prefer a small block_reader(psm) that returns a function pointer or null, which mirrors block_writer on the upload side. A second if branch in GsMemReadRect would copy the by_blocks call and its lambdas for the sake of a few constants. With the pointer, the step comes from block_w(f->group), and the stride and block width in bytes come from f->bits. For 32-bit formats these still work out to 8 pixels, 32 bytes and w * 4, so that path does what it does today.

Take a 640 x 448 PSMCT16 rectangle at (0, 0). Today the condition is false, and the generic loop handles 286720 pixels one by one. With the new path the step is 16 pixels, the block is 32 bytes wide in the output and the stride is 1280. Each row of blocks is 40 calls, and 56 such rows make 2240 block reads in total.

Now take the same format with w = 100. Since 100 is not a multiple of 16, by_blocks should hand the whole rectangle to the rows callback, which calls the same generic reader as before from out, so the result cannot differ. The same callback covers rows above or below whole blocks, and there the stride of w * 2 bytes is exact for any width. The block loads are aligned ones, which is safe as long as a block begins on a 16-byte boundary in memory; blocks are 256 bytes and block_read32 already relies on this.

I leave the 8-bit and 4-bit formats on the generic loop. Their columns mix four rows and exchange halves, so each needs a longer unpacking of its own, and frames for display are not normally stored that way. PSMCT24 also stays out, because its output is three bytes a pixel and does not match the stored words. Builds without SSE2 keep the generic loop, since all of this sits inside the existing __SSE2__ sections.

A test should fill memory with varied bytes and compare GsMemReadRect with GsMemReadPixel for PSMCT16, PSMCT16S, PSMZ16 and PSMZ16S. It should cover an aligned rectangle, one whose y starts inside a block, one with a width off the 16-pixel grid, and one that wraps at 2048. PSMCT32 deserves the same check, because its constants are now derived from the format.

@@ -438,6 +438,7 @@
 // interleaves: in a 32-bit column two rows alternate in pairs of pixels; in a
 // 16-bit one pixels x and x + 8 share a word as well; in an 8-bit one four
 // rows share each word, with the halves of every other row pair exchanged.
+// Reading whole 32-bit and 16-bit blocks back undoes the same steps.
 
 #if defined(__SSE2__)
 
@@ -493,6 +494,28 @@
         _mm_store_si128(d + 1, _mm_unpackhi_epi64(l0, l1));
         _mm_store_si128(d + 2, _mm_unpacklo_epi64(h0, h1));
         _mm_store_si128(d + 3, _mm_unpackhi_epi64(h0, h1));
+    }
+}
+
+// Undoes write16: the 64-bit step separates the two rows, then each row's shared words are taken
+// apart.
+void block_read16(const uint8_t* blk, uint8_t* dst, size_t s) {
+    for (int c = 0; c < 4; c++) {
+        const __m128i* q = reinterpret_cast<const __m128i*>(blk + 64 * c);
+        __m128i q0 = _mm_load_si128(q), q1 = _mm_load_si128(q + 1);
+        __m128i q2 = _mm_load_si128(q + 2), q3 = _mm_load_si128(q + 3);
+        // Per row: pixels 0, 8, 1, 9, 2, 10, 3, 11 and then 4, 12, 5, 13, 6, 14, 7, 15.
+        const __m128i lo[2] = {_mm_unpacklo_epi64(q0, q1), _mm_unpackhi_epi64(q0, q1)};
+        const __m128i hi[2] = {_mm_unpacklo_epi64(q2, q3), _mm_unpackhi_epi64(q2, q3)};
+        for (int r = 0; r < 2; r++) {
+            // Three rounds of interleaving put the 16 pixels in order; after the second, u0 holds
+            // the even ones and u1 the odd ones.
+            __m128i t0 = _mm_unpacklo_epi16(lo[r], hi[r]), t1 = _mm_unpackhi_epi16(lo[r], hi[r]);
+            __m128i u0 = _mm_unpacklo_epi16(t0, t1), u1 = _mm_unpackhi_epi16(t0, t1);
+            uint8_t* d = dst + (2 * c + r) * s;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(u0, u1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(u0, u1));
+        }
     }
 }
 
@@ -637,6 +660,21 @@
 [[gnu::target("avx2")]] void row8_avx2(const Format& f, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t w,
                                        const uint8_t* src, size_t stride) {
     block_row<write8>(f, bp, bw, x, y, w, src, stride);
+}
+
+using BlockReadFn = void (*)(const uint8_t*, uint8_t*, size_t);
+
+// Returns null for the formats that are read back pixel by pixel.
+BlockReadFn block_reader(int psm) {
+    switch (psm) {
+    case GS_PSMCT32:
+    case GS_PSMZ32: return block_read32;
+    case GS_PSMCT16:
+    case GS_PSMCT16S:
+    case GS_PSMZ16:
+    case GS_PSMZ16S: return block_read16;
+    default: return nullptr;
+    }
 }
 
 // Returns null for the 24-bit and H formats. They own just part of each 32-bit word, and
@@ -930,17 +968,18 @@
     y &= 2047;
     RectRead generic = generic_readers[f->kind];
 #if defined(__SSE2__)
-    // Just the 32-bit formats have a block reader; the others go through the generic loop.
-    if (psm == GS_PSMCT32 || psm == GS_PSMZ32) {
-        size_t stride = size_t{w} * 4;
+    // Formats without a block reader go through the generic loop.
+    if (BlockReadFn block = block_reader(psm)) {
+        const uint32_t step = block_w(f->group);
+        const size_t step_bytes = size_t{step} * f->bits / 8, stride = size_t{w} * f->bits / 8;
         by_blocks(
             *f, x, y, w, h,
             [&](uint32_t j) {
                 // Rows of the output are packed, so each block is written with the rectangle's
-                // full stride, eight pixels further along each time.
+                // full stride, one block's width further along each time.
                 uint8_t* row = out + j * stride;
-                for (uint32_t i = 0; i < w; i += 8)
-                    block_read32(work.mem + address(*f, bp, bw, x + i, y + j), row + size_t{i} * 4, stride);
+                for (uint32_t i = 0; i < w; i += step, row += step_bytes)
+                    block(work.mem + address(*f, bp, bw, x + i, y + j), row, stride);
             },
             [&](uint32_t j, uint32_t n) { generic(*f, bp, bw, x, y + j, w, n, out + j * stride); });
         return;
